The interpreter tests for range and expression evaluation, PLC enables and block status build only an older card, so a regression that shows up only on a SPRAN card would pass them unnoticed. Run those three on both generations. Also cover the highest coordinate system and the end of the P-variable range on each, and on a SPRAN card cover M-variables with high numbers and five-digit addresses, including one in the DPR window, and saving, resetting and restoring factory defaults. Existing expectations for the older card must stay as strict as they are.

The range and expression test, the PLC enable test and the block status test each start with `Card card(CardModel::Older())` and use nothing else. Whatever they establish about parsing, PLC masks and block status is therefore established for one generation. A SPRAN card goes through the same kind of command lines, but no line in those three tests would notice if it answered differently.

The two models are not interchangeable. `CardModel` gives an older card 1024 variables of each kind and 8 coordinate systems, and a SPRAN card 8192 and 16, and the DPR window sits at a different card address. Code that handles those limits is where the generations can drift apart, so checking a SPRAN card only with small numbers would miss much of the point.

For the three existing tests I wrap the body in a loop over `CardModel::Older()` and `CardModel::Spran()` and build a fresh `Card` in each pass. The expected values keep their literals, so the older card is held to exactly what it is held to now. I add `SCOPED_TRACE(model.type_text)` so that a failure says which card produced it; otherwise the same line number would stand for two different cards.

A value-parameterised fixture is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_P` in one suite, and the new variable limit test and the hexadecimal I-variable test after it are plain `TEST` cases in `Variables`, just like the expression test. Parameterising would mean renaming suites or converting tests that have nothing to do with generations. A plain loop keeps each test readable from top to bottom.

In the expression test, the present lines set `Q5` in systems 1 and 2 and read both back. I add the model's last system, built from `coordinate_systems()`. On an older card that gives `&8Q5=7`, and on a SPRAN card `&16Q5=7`. Asking for `&1Q5` together with the top one must give "1" and "7", which shows that the highest system is reachable and that it does not overwrite the first one. I also read the value through `QVar(5, last)`, so the text path and the accessor have to agree.

That addition moves the addressed coordinate system, so I check what follows it. The next command starts with `&1`, so the test of the blank before "&" still begins in system 1. There `P5=6&3` is a bitwise AND with value 2, `Q1` is assigned in system 2, and the answers remain "2", "2" and "0".

The variable limit gets a test of its own, because its numbers come from the model. For an older card it writes `P1023=4.5` and expects `P1024=1` to be refused with `card_error::kBadCommand`. For a SPRAN card the same lines become `P8191=4.5` and `P8192=1`. After the refusal the last variable must still hold 4.5, so an index that is clamped to the end instead of refused would be caught.

One more line in that test sends `P1024=1` to a SPRAN card and reads the value back. It is the plainest example of the difference, since the same text is an error on one generation and an ordinary assignment on the other. A limit fixed at 1024 by mistake would fail there with an obvious command in the message.

M-variables on a SPRAN card get a separate test instead of a loop, because the addresses worth trying are different. I use numbers from 8000 upwards and the five-digit address `$10F00`. With `$ABCDEF` in the X word, the signed 24-bit view is -5517841, the 8 bits from bit 4 are `$DE`, which is 222, and bit 3 is 1. Writing `$FF` through the 8-bit field must leave `$ABCFFF`, so the bits around the field are pinned as well.

The same test defines an M-variable on `X:$60001`, which is one word into the SPRAN window at `$60000`. The window puts the X half of a word at byte offset 2 within its four bytes, so assigning `$1234` must appear at `DprWord(6)`. If a definition lost the upper bits of its address, the value would land at `$0001` and the DPR word would stay 0. I leave out the text form of a five-digit definition, because whether it is padded on this generation still has to be checked.

Floating and fixed words are covered by one `L:` and one `D:` definition, checked through `ReadFloat48` and `ReadFixed48` as well as by the answers. `M8191`, the last number, is given its own value with `->*` and has to answer both 1.25 and "*".

Save and reset also get a separate SPRAN test. The existing test ends by comparing `I10` with the literal 3713707, and I do not want to weaken a literal just to make it fit two models. The new test reads `I150` from a fresh card first, saves 500, overwrites it with 9, and expects 500 after `$$$`. After `$$$***` it expects the value it read at the start, and `P8191` back at 0. That assumes nothing about which factory value a SPRAN card has for `I150`.

The PLC test gains nothing but the loop. Enabling 31, 1, 2 and 5 to 7 must set bit 31, 0x6 and 0xE0 on either card, and disabling 1, 5 and 6 must leave bit 31, 0x4 and 0x80. The block test is the same: with `BOGUS` as the second of three lines, the status is 0x80030002 on both, `P4` is set and `P5` is not. A fresh card per pass matters here, since a leftover `P5` or a PLC that is still enabled would blur the second pass.

The interpreter is probably shared between the generations apart from limits and addresses, which is why I expect equal results for the looped tests. No production code has to change and no include is needed, since the loops use the models, `std::string` and helpers already in use here. The opening comment gains a sentence so that a reader knows that some tests cover both generations and why the SPRAN cases stand apart.

@@ -1,6 +1,8 @@
 // The command interpreter at the level of replies: variables and their
 // memory, M-variable definitions, memory commands, program buffers, PLC
 // enables, axis definitions, addressing, identification and bootstrap mode.
+// Tests that loop over the models hold for both generations alike; what
+// depends on a SPRAN card's larger ranges and addresses has its own tests.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,18 +35,27 @@
 }
 
 TEST(Variables, RangesExpressionsAndQPerCoordinateSystem) {
-  Card card(CardModel::Older());
-  card.Execute("P100..105=3");
-  EXPECT_EQ(Ask(card, "P99..106"), (Lines{"0", "3", "3", "3", "3", "3", "3", "0"}));
-  card.Execute("I15=0 &1Q0=1 P1=SIN(30)+SQRT(16)*2-7%4 P2=$FF&$0F P3=ATAN2(1) P4=INT(-1.5)");
-  EXPECT_EQ(Ask(card, "P1..4"), (Lines{"5.5", "15", "45", "-2"}));
-  card.Execute("&1Q5=1 &2Q5=2");
-  EXPECT_EQ(Ask(card, "&1Q5&2Q5"), (Lines{"1", "2"}));
-  // A blank before "&" ends the expression; without one it is a bitwise AND.
-  card.Execute("&1 P5=6&3 &2 Q1=P5");
-  EXPECT_EQ(Ask(card, "P5 &2 Q1 &1 Q1"), (Lines{"2", "2", "0"}));
-  EXPECT_EQ(ErrorOf(card, "P1=(2+"), card_error::kBadCommand);
-  EXPECT_EQ(ErrorOf(card, "P5..3=1"), card_error::kBadCommand);
+  for (CardModel model : {CardModel::Older(), CardModel::Spran()}) {
+    SCOPED_TRACE(model.type_text);
+    Card card(model);
+    card.Execute("P100..105=3");
+    EXPECT_EQ(Ask(card, "P99..106"), (Lines{"0", "3", "3", "3", "3", "3", "3", "0"}));
+    card.Execute("I15=0 &1Q0=1 P1=SIN(30)+SQRT(16)*2-7%4 P2=$FF&$0F P3=ATAN2(1) P4=INT(-1.5)");
+    EXPECT_EQ(Ask(card, "P1..4"), (Lines{"5.5", "15", "45", "-2"}));
+    card.Execute("&1Q5=1 &2Q5=2");
+    EXPECT_EQ(Ask(card, "&1Q5&2Q5"), (Lines{"1", "2"}));
+    // The generation's last coordinate system has its own Q-variables too.
+    const int last = model.coordinate_systems();
+    const std::string top = "&" + std::to_string(last) + "Q5";
+    card.Execute(top + "=7");
+    EXPECT_EQ(Ask(card, "&1Q5" + top), (Lines{"1", "7"}));
+    EXPECT_DOUBLE_EQ(card.QVar(5, last), 7.0);
+    // A blank before "&" ends the expression; without one it is a bitwise AND.
+    card.Execute("&1 P5=6&3 &2 Q1=P5");
+    EXPECT_EQ(Ask(card, "P5 &2 Q1 &1 Q1"), (Lines{"2", "2", "0"}));
+    EXPECT_EQ(ErrorOf(card, "P1=(2+"), card_error::kBadCommand);
+    EXPECT_EQ(ErrorOf(card, "P5..3=1"), card_error::kBadCommand);
+  }
 }
 
 // ATAN2 takes one argument, the other being Q0 of the addressed coordinate
@@ -93,6 +104,23 @@
   EXPECT_EQ(card.PVar(8), 1);
   EXPECT_EQ(card.PVar(7), 11);
   EXPECT_EQ(card.IVarValue(10), 3713707);
+}
+
+TEST(Variables, PVariablesEndWhereTheGenerationSays) {
+  for (CardModel model : {CardModel::Older(), CardModel::Spran()}) {
+    SCOPED_TRACE(model.type_text);
+    Card card(model);
+    const int count = model.variable_count();
+    const std::string last = "P" + std::to_string(count - 1);
+    const std::string past = "P" + std::to_string(count);
+    Type(card, {last + "=4.5"});
+    EXPECT_EQ(Ask(card, last), Lines{"4.5"});
+    EXPECT_EQ(ErrorOf(card, past + "=1"), card_error::kBadCommand);
+    EXPECT_DOUBLE_EQ(card.PVar(count - 1), 4.5);  // the refused one went nowhere
+  }
+  // The first number an older card refuses is an ordinary one here.
+  Card spran(CardModel::Spran());
+  EXPECT_EQ(Ask(spran, "P1024=1 P1024"), Lines{"1"});
 }
 
 TEST(Variables, AddressIVariablesInHexOnlyWhereTheCardHasThem) {
@@ -151,6 +179,28 @@
   EXPECT_EQ(Ask(card, "M1023 M0"), (Lines{"5", "9"}));
 }
 
+// A SPRAN card has M-variables up to M8191 and memory beyond four hex digits.
+TEST(MVariables, ASpranCardTakesHighNumbersAndLongAddresses) {
+  Card card(CardModel::Spran());
+  Type(card, {"wx$10F00,$ABCDEF wy$10F01,$800000",
+              "M8000->X:$10F00,0,24,S M8001->X:$10F00,4,8 M8002->X:$10F00,3",
+              "M8003->Y:$10F01,24 M8004->Y:$10F01,0,24,S"});
+  EXPECT_EQ(Ask(card, "M8000 M8001 M8002 M8003 M8004"),
+            (Lines{"-5517841", "222", "1", "8388608", "-8388608"}));
+  Type(card, {"M8001=$FF"});
+  EXPECT_EQ(card.memory().Read(Space::kX, 0x10F00), 0xABCFFFu);
+  Type(card, {"M8005->L:$10F10 M8005=-3.5", "M8006->D:$10F11 M8006=-70000"});
+  EXPECT_EQ(Ask(card, "M8005 M8006"), (Lines{"-3.5", "-70000"}));
+  EXPECT_DOUBLE_EQ(card.memory().ReadFloat48(0x10F10), -3.5);
+  EXPECT_EQ(card.memory().ReadFixed48(0x10F11), -70000);
+  // The X half of the window's second word: host bytes 6 and 7.
+  Type(card, {"M8007->X:$60001,0,16 M8007=$1234"});
+  EXPECT_EQ(card.memory().DprWord(6), 0x1234);
+  // The last one, keeping its own value.
+  Type(card, {"M8191->* M8191=1.25"});
+  EXPECT_EQ(Ask(card, "M8191 M8191->"), (Lines{"1.25", "*"}));
+}
+
 TEST(MemoryCommands, ReadAndWriteWordsInEveryForm) {
   Card card(CardModel::Older());
   card.Execute("wx$786,$D,$45");
@@ -268,14 +318,17 @@
 }
 
 TEST(Plcs, EnableAndDisableByListRangeAndControlD) {
-  Card card(CardModel::Older());
-  card.Execute("ENA PLC 31 ENABLE PLC 1,2 ENAPLC 5..7");
-  EXPECT_EQ(card.PlcEnabled(), (1u << 31) | 0x6u | 0xE0u);
-  card.Execute("DIS PLC 1 DISABLEPLC 5..6");
-  EXPECT_EQ(card.PlcEnabled(), (1u << 31) | 0x4u | 0x80u);
-  card.Control(ctrl::kCtrlD);
-  EXPECT_EQ(card.PlcEnabled(), 0u);
-  EXPECT_EQ(ErrorOf(card, "ENA PLC 32"), card_error::kBadCommand);
+  for (CardModel model : {CardModel::Older(), CardModel::Spran()}) {
+    SCOPED_TRACE(model.type_text);
+    Card card(model);
+    card.Execute("ENA PLC 31 ENABLE PLC 1,2 ENAPLC 5..7");
+    EXPECT_EQ(card.PlcEnabled(), (1u << 31) | 0x6u | 0xE0u);
+    card.Execute("DIS PLC 1 DISABLEPLC 5..6");
+    EXPECT_EQ(card.PlcEnabled(), (1u << 31) | 0x4u | 0x80u);
+    card.Control(ctrl::kCtrlD);
+    EXPECT_EQ(card.PlcEnabled(), 0u);
+    EXPECT_EQ(ErrorOf(card, "ENA PLC 32"), card_error::kBadCommand);
+  }
 }
 
 TEST(Addressing, OnlyTheCardAtAddressZeroAnswers) {
@@ -297,6 +350,17 @@
   EXPECT_EQ(card.IVar(150), 0);
   EXPECT_DOUBLE_EQ(card.PVar(1), 0.0);
   EXPECT_EQ(card.IVar(10), 3713707);
+}
+
+TEST(SaveAndReset, ASpranCardRestoresItsSettingsAndClearsItsLastPVariable) {
+  Card card(CardModel::Spran());
+  const double factory = card.IVarValue(150);
+  card.Execute("I150=500 SAVE I150=9");
+  card.Execute("$$$");
+  EXPECT_EQ(card.IVar(150), 500);
+  card.Execute("P8191=4 $$$***");
+  EXPECT_DOUBLE_EQ(card.IVarValue(150), factory);
+  EXPECT_DOUBLE_EQ(card.PVar(8191), 0.0);
 }
 
 TEST(Bootstrap, OnlyTheStatusQueryAnswersUntilControlR) {
@@ -326,13 +390,16 @@
 }
 
 TEST(Blocks, StatusNamesTheFirstFailingLine) {
-  Card card(CardModel::Older());
-  EXPECT_EQ(card.ExecuteBlock(std::string("P1=1\0P2=2\0P3=3", 14)), 0u);
-  EXPECT_DOUBLE_EQ(card.PVar(3), 3.0);
-  uint32_t status = card.ExecuteBlock(std::string("P4=4\0BOGUS\0P5=5", 15));
-  EXPECT_EQ(status, 0x80000000u | (3u << 16) | 2u);
-  EXPECT_DOUBLE_EQ(card.PVar(4), 4.0);
-  EXPECT_DOUBLE_EQ(card.PVar(5), 0.0);  // lines after the failure do not run
+  for (CardModel model : {CardModel::Older(), CardModel::Spran()}) {
+    SCOPED_TRACE(model.type_text);
+    Card card(model);
+    EXPECT_EQ(card.ExecuteBlock(std::string("P1=1\0P2=2\0P3=3", 14)), 0u);
+    EXPECT_DOUBLE_EQ(card.PVar(3), 3.0);
+    uint32_t status = card.ExecuteBlock(std::string("P4=4\0BOGUS\0P5=5", 15));
+    EXPECT_EQ(status, 0x80000000u | (3u << 16) | 2u);
+    EXPECT_DOUBLE_EQ(card.PVar(4), 4.0);
+    EXPECT_DOUBLE_EQ(card.PVar(5), 0.0);  // lines after the failure do not run
+  }
 }
 
 }  // namespace
